The RAR and folder load benchmarks each carry their own copy of the code that makes random page data, and each has to pause the timer around the memory report by hand. If one copy drifts, the two loads stop being comparable. Keep both rules in one place each, with the same page bytes, timed work and counters as today.

BM_LoadRar1000 and BM_ScanFolder500 build their input with the same two statements: a vector of 40'000 + rng() % 20'000 bytes, then a loop that fills every byte from the generator. Both also wrap their ReportMemory call in state.PauseTiming() and state.ResumeTiming(). The page format is therefore written out twice, and so is the rule that the report must not be timed. Changing the size range in only one benchmark would silently make their book_MB and heap_MB figures describe different kinds of page, and a further load benchmark could easily forget the pause.

I move the page contents into a small function, RandomPage, which takes the generator by reference, and I let ReportMemory pause and resume the timer itself. Passing the generator by reference matters: each benchmark keeps its own seed, 1 or 2, and successive pages continue the same sequence. A function that seeded its own generator would either give every page identical bytes or need a seed per page, and both would change the input. ReportMemory is the right owner of the pause because walking the book and reading the heap are never part of the work being measured.

I also consider moving the whole measuring loop into a shared function that takes the load as a callable. In the RAR case the archive is a local variable that is still alive when ReportMemory reads the heap. Inside a callable it would be destroyed before that reading, so heap_MB would no longer count whatever the archive holds. That is a small difference, but it is a change in what the counter means, so each benchmark keeps its visible loop, baseline and context.

The order of draws stays as it is: one draw for the size, then one per byte. If the size draw is 1,234,567, the remainder modulo 20,000 is 14,567, so the page has 54,567 bytes both under the present lines and through RandomPage, and the following 54,567 draws fill it. A draw of 0 gives the smallest page, 40,000 bytes, and a remainder of 19,999 gives the largest, 59,999. The file names, "page0.jpg" onwards in the archive and "p0.jpg" onwards in the folder, are still built by the benchmarks, since they differ.

On the timing side, only the call into ReportMemory and the return from it move inside the timed part, which is negligible beside loading hundreds of pages. ReportMemory must now be called with the timer running, so its comment should say so. There is no result here for a unit test to assert. The useful check is that book_MB for both benchmarks is identical before and after, because it depends only on the seeds and the size rule, and that heap_MB stays in line with it.

@@ -61,26 +61,35 @@
   return mallinfo2().uordblks;
 }
 
+// Sets the memory counters of a load that has just finished. Called with the timer running; the
+// report itself is not timed.
 void ReportMemory(benchmark::State& state, const testing::TFakeContext& Context,
                   size_t HeapBefore) {
+  state.PauseTiming();
   size_t bytes = 0;
   // The dynamic_cast to a reference throws std::bad_cast if an entry is not a TImageStream.
   for (const auto& e : Context.Book)
     bytes += dynamic_cast<const TImageStream&>(*e).FStream.ByteCount();
   state.counters["book_MB"] = double(bytes) / (1 << 20);
   state.counters["heap_MB"] = double(HeapInUse() - HeapBefore) / (1 << 20);
+  state.ResumeTiming();
+}
+
+// The bytes of one page: 40,000 to 59,999 bytes of random data, drawn from Rng so that a fixed
+// seed gives the same pages in every run.
+std::vector<uint8_t> RandomPage(std::mt19937& Rng) {
+  std::vector<uint8_t> data(40'000 + Rng() % 20'000);
+  for (auto& b : data) b = uint8_t(Rng());
+  return data;
 }
 
 void BM_LoadRar1000(benchmark::State& state) {
   testing::TTempDir dir;
   std::vector<testing::TRarEntry> entries;
   std::mt19937 rng(1);
-  for (int i = 0; i < 1000; ++i) {
-    // Page sizes run from 40,000 to 59,999 bytes of random data, about 50 MB in all.
-    std::vector<uint8_t> data(40'000 + rng() % 20'000);
-    for (auto& b : data) b = uint8_t(rng());
-    entries.push_back({"page" + std::to_string(i) + ".jpg", std::move(data)});
-  }
+  // The pages come to about 50 MB in all.
+  for (int i = 0; i < 1000; ++i)
+    entries.push_back({"page" + std::to_string(i) + ".jpg", RandomPage(rng)});
   testing::WriteRarFile(dir / "book.cbr", int(state.range(0)), entries);
   // The source pages are released once written, so they are not held while the loads run.
   entries.clear();
@@ -91,9 +100,7 @@
     testing::TFakeContext context;
     TRar5Archive archive(context, dir / "book.cbr");
     archive.LoadPicturesStream(1, {});
-    state.PauseTiming();
     ReportMemory(state, context, before);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadRar1000)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -101,19 +108,14 @@
 void BM_ScanFolder500(benchmark::State& state) {
   testing::TTempDir dir;
   std::mt19937 rng(2);
-  for (int i = 0; i < 500; ++i) {
-    std::vector<uint8_t> data(40'000 + rng() % 20'000);
-    for (auto& b : data) b = uint8_t(rng());
-    testing::WriteFile(dir / ("p" + std::to_string(i) + ".jpg"), data);
-  }
+  for (int i = 0; i < 500; ++i)
+    testing::WriteFile(dir / ("p" + std::to_string(i) + ".jpg"), RandomPage(rng));
   for (auto _ : state) {
     const size_t before = HeapInUse();
     testing::TFakeContext context;
     ScanFolder(context, dir.Path(), 2, dir.Path(), 1, 1);
     SortBook(context.Book, false);
-    state.PauseTiming();
     ReportMemory(state, context, before);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ScanFolder500)->Unit(benchmark::kMillisecond);
